Keep background library work paused until the interface has collected the files the system asked us to open. Today the pause that follows such a request runs for a fixed 8 seconds, whether or not take_open_files has been called. If the interface is slow to start, scanning and cover work resume while the names still wait, and compete with the file the user is waiting for. The pause should last until the names are taken, plus a short time to begin opening them. An interface that never asks must not hold background work indefinitely, and a prompt hand-over should pause no longer than now.

The pause currently has two sources. yield_to_foreground() returns as soon as g_foreground_opens is zero and now_ms() has reached g_foreground_until_ms. The count covers files that are being resolved, and the deadline covers everything else. When the system hands over archives, queue() opens that window for kQueuedHoldMs, which is 8000 ms, and appends the names to PendingOpenFiles. From then on nothing connects the pause to the names: the handler of take_open_files swaps the list out and returns it without touching either value.

That is fine when the interface is already running, because it probably reacts to the event well within 8 seconds. It is weaker when the double-click is what starts the program. The names are then queued early, and the interface has to load before it can ask for them. If that takes longer than the hold, the deadline passes with the list still full, and the scan and the cover reader, which both call yield_to_foreground(), go back to work. They then compete for disk and CPU with the start-up and with the file the user asked for.

Suppose queue() runs when now_ms() is 100000, so the deadline becomes 108000, and the interface takes the names at 112000. Under the present lines, a background call that begins at 107000 returns at about 108000, and the work runs through the last four seconds of loading. The take at 112000 changes nothing, so the work also continues until a ForegroundGuard appears.

The simplest remedy would be a larger kQueuedHoldMs, but the deadline is only ever raised. With a hold of a minute, an interface that took its files after half a second would still leave the library idle for the rest of that minute. The hold has to end when the names are taken, so I want a separate value that can be cleared, and I leave the 8-second deadline as it is.

That value is g_untaken_until_ms, a time until which uncollected names hold background work. queue() sets it after storing the names, and the take handler sets it back to zero. Both happen under pending.mu, so the marker cannot disagree with the list: a take that empties the list also clears the hold belonging to those names, and a later queue() sets a new one. A plain atomic is enough for the readers, which never need the lock and so never contend with the main thread for it.

A plain flag would be simpler, but it has a bad failure mode. yield_to_foreground() gives up after kMaxWait, which is 15 seconds, but that limit applies to each call, and a scan probably calls it many times. If an interface never asked for its files, every one of those calls could wait the full 15 seconds for as long as the process lives. I therefore limit the hold to kUntakenHoldMs, 60000 ms from the most recent queue(). A second batch restarts that minute, which seems right, since the user has just asked for another file.

I measure the new limit on the steady clock. The existing deadline uses system time, and foreground_until() exposes it in that form, so it has to stay there. The new value is private to this code, so nothing ties it to the epoch. Using steady time means that setting the system clock back during start-up cannot stretch the minute. The cost is a small steady_ms() helper beside now_ms(), and the two kinds of time must never be compared with each other, which is why the comment on the variable names its clock.

Clearing the hold at the moment of the take would leave a gap of its own. After a late take the 8-second deadline has already passed, and no ForegroundGuard exists until the interface sends its next request. The take therefore also raises the deadline to kAfterTakeMs, 3000 ms, from now. In the example above, the call that begins at 107000 keeps waiting, the take at 112000 moves the deadline to 115000, and the call returns at about that time unless resolving a file has extended the pause further.

For a prompt interface the result is the same as today. If the names are taken at 100500, the requested deadline is 103500. raise_foreground_until() never lowers the stored value, so 108000 stands, the marker is zero, and background work resumes at 108000. A take that finds an empty list must leave the deadline alone, because the interface may well ask at every start, and a launch without files has no reason to delay the library. The handler therefore acts only when it has received names.

The order of the atomic operations matters. On a take, the deadline is raised before the marker is cleared, so the reader has to look at the marker before the deadline. If it sees the cleared marker, it then also sees the raised deadline. Read the other way round, a waiter could pick up the old deadline, then the cleared marker, and return early. I put the three tests in foreground_open() in that order, with the count of open guards first, and yield_to_foreground() asks only that function. Its 15-second limit per call stays in place.

Callers can notice two differences. Background work may wait longer while names are uncollected, and foreground_until() may report a later time after a take that returned names. It does not report the new hold, because it still returns only the deadline. The list that take_open_files returns and its order are unaffected. The opening comment says that yield_to_foreground() polls two conditions, so it has to describe the third one and the extra time after a take.

A test should queue one archive, call take_open_files, and check that foreground_until() is at least 3000 ms past the time noted just before the take. A second take on the empty list should leave foreground_until() unchanged. To pin down the hold itself, a test has to let the 8-second deadline pass with a name still queued, check that a yielding thread is blocked, then take the name and check that the thread returns about three seconds later. That test is slow, but it is the only one that separates the new hold from the old deadline.

@@ -1,8 +1,10 @@
 /*
  * Queues archives the system asks to open and makes background work pause meanwhile. queue()
  * filters the paths, raises the deadline, stores the names and emits an event; take_open_files
- * then empties the list. The pause lasts while a ForegroundGuard lives or the deadline lies ahead,
- * and yield_to_foreground() polls both.
+ * then empties the list. The pause lasts while a ForegroundGuard lives, while queued names wait to
+ * be taken (a minute at most) or while the deadline lies ahead, and yield_to_foreground() polls all
+ * three. Taking names raises the deadline again, which gives the interface time to start opening
+ * them.
  */
 #include "shell/open_files.h"
 
@@ -21,11 +23,44 @@
 
 std::atomic<std::uint64_t> g_foreground_until_ms{0};
 std::atomic<std::uint32_t> g_foreground_opens{0};
+// Until when queued names that nobody has taken hold background work, in steady_ms() time and not
+// in now_ms() time; 0 when no names wait.
+std::atomic<std::uint64_t> g_untaken_until_ms{0};
 
 constexpr std::uint64_t kQueuedHoldMs = 8000;
 constexpr std::uint64_t kAfterResolveMs = 3000;
+// Long enough for a slow start of the interface; limited, because one that never takes its files
+// would otherwise delay every background step for as long as the program runs.
+constexpr std::uint64_t kUntakenHoldMs = 60000;
+// From taking the names to the first ForegroundGuard.
+constexpr std::uint64_t kAfterTakeMs = 3000;
 constexpr auto kMaxWait = std::chrono::seconds(15);
 constexpr auto kPoll = std::chrono::milliseconds(30);
+
+// Milliseconds on the steady clock, which setting the system clock does not move.
+std::uint64_t steady_ms() {
+  auto d = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Both are called with PendingOpenFiles::mu held, so the hold always matches the list.
+void hold_for_untaken() { g_untaken_until_ms.store(steady_ms() + kUntakenHoldMs); }
+
+void release_untaken() {
+  // Raised before the hold ends, for the same reason as in ~ForegroundGuard. After a quick take the
+  // deadline set by queue() is the later one and stands.
+  raise_foreground_until(now_ms() + kAfterTakeMs);
+  g_untaken_until_ms.store(0);
+}
+
+// Whether background work should wait now.
+bool foreground_open() {
+  // The deadline is read last: whoever ends one of the first two conditions has raised it before,
+  // so a waiter that sees the end also sees the new deadline.
+  if (g_foreground_opens.load() != 0) return true;
+  if (steady_ms() < g_untaken_until_ms.load()) return true;
+  return now_ms() < g_foreground_until_ms.load();
+}
 
 bool is_archive_name(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -63,7 +98,7 @@
 void yield_to_foreground() {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (g_foreground_opens.load() == 0 && now_ms() >= g_foreground_until_ms.load()) return;
+    if (!foreground_open()) return;
     // Timed on the steady clock, so setting the system clock back, which moves the deadline away,
     // cannot prolong the wait.
     if (std::chrono::steady_clock::now() - start >= kMaxWait) return;
@@ -89,6 +124,8 @@
     auto& pending = app.state<PendingOpenFiles>();
     base::MutexLock lock(pending.mu);
     pending.paths.insert(pending.paths.end(), kept.begin(), kept.end());
+    // Further names restart the minute for the whole list.
+    hold_for_untaken();
   }
   // The names are stored and the lock released before the event, so a take_open_files it prompts
   // finds them.
@@ -104,6 +141,8 @@
     {
       base::MutexLock lock(pending.mu);
       out.swap(pending.paths);
+      // An empty answer opens nothing, so it must not pause background work.
+      if (!out.empty()) release_untaken();
     }
     return json(out);
   });
